When ChipsimProcess cannot be constructed, the exception hardly helps. If the child ends before it names a port, the message holds only the output read so far, while the real reason usually sits in the standard error file. If the child cannot be started, the system's reason is dropped. A failed construction also leaves the read end of the pipe open.

Extend the exception messages so that a failed test explains itself: the system's reason where a system call failed, and otherwise how the child ended plus its recent standard error. Keep the current wording at the front. Release the pipe.

The constructor of ChipsimProcess can fail in three places, and each one discards information it has or could easily get. When pipe2 fails, the exception says only "pipe". When the child cannot be started, error holds a number that explains why, but the message is just "cannot start " and the path of the executable. When the first line does not name a port, the message contains m_output and nothing else.

The third case matters most, because it is the one a test author is likely to meet. A program that rejects an argument normally writes its complaint to standard error and exits. Here standard error goes to stderrFile, so m_output stays empty. The exception then tells the reader that no port was printed, which is already known from the fact that the construction failed.

Take a child that writes "bad option" to standard error and exits with status 2. Under the present lines WaitFor returns false, Stop runs, and the exception text is "quarzel-chipsim printed no port: " with nothing after the colon. With the new behaviour the same beginning is followed by a line saying "it ended with status 2", and then by "all of " with the file's path and the text "bad option". That is enough to fix the test without opening any file.

The order of steps in this failure path is important. Stop sends SIGTERM, so calling it first can replace the child's own status with one that we caused. I therefore call Wait(500) before Stop and describe its result. A child that is already on its way out gets half a second to finish, and its own status is then the one in the message. If Wait returns -1, the child has not ended, and the text says that it was stopped.

Half a second is a compromise. A value of 0 would make the report depend on a race, because the end of the output can be seen slightly before the child can be reaped. A much longer value would delay the failure for a child that runs on but printed the wrong first line. In comparison with the 10000 milliseconds that the constructor already allows for the first line, 500 is a small addition, and it is spent only when construction has failed anyway.

The status also needs a little interpretation. Wait encodes death by a signal as 128 plus the signal number, so a crash from signal 11 gives 139, which few people recognise at sight. For a status above 128 that corresponds to a possible signal, I add the number and the text from strsignal. A program could also exit with 139 of its own accord, so the text keeps the plain status first and shows the signal as part of the sum 128 + 11, instead of claiming more than the number proves.

Standard output deserves the same care. The present message uses whatever m_output contains when the first newline arrives, so a usage text of several lines could be cut off at an arbitrary place. Once Stop has run, nothing more should be coming from the child, and what it wrote is still in the pipe. I read with ReadSome(0) until m_output stops growing or m_fd is closed. This never waits for new data, even if some other process should still hold the write end.

Standard error is read after Stop as well, so that everything the child managed to write is in the file. The file can be long if the simulator is talkative, and an exception text of many megabytes would be useless. I limit it to the last 4096 bytes, because the final messages normally explain the failure. The heading says either "all of" or "end of", so the reader knows whether something was left out. If the file is empty or cannot be opened, the text says that there is nothing to read in it, and the original failure is still the one that is thrown.

For a failed start the system's reason is already in error, so strerror is sufficient. I also put stderrFile in that message. The child's standard error has to be opened as part of starting it, so a missing directory for that file can probably fail the start in the same way as a missing executable. Both would read "No such file or directory". With a stderrFile in a directory that does not exist, the present text blames the executable alone; the new text gives both paths and the reason, so the reader can check either one. Some C libraries may instead report such a failure through an early exit of the child, and then the status line covers it.

The descriptor leak has a separate cause. The destructor closes m_fd, but C++ does not run the destructor of an object whose constructor throws. At the point where error is tested, m_fd already holds out[0], so throwing there leaves the read end open. The same holds for the missing port when the end of the output has not been read. One leaked descriptor is harmless, but a test program that provokes failed starts on purpose would collect them.

To solve this I introduce a small helper that closes a descriptor and sets it to -1, doing nothing if it is already negative. The constructor uses it on both failure paths, and the destructor and ReadSome use it in place of their own versions. The check for a negative value is useful in the constructor, because reading the remaining output may already have reached the end and closed m_fd through ReadSome. Nothing changes for ReadSome or for normal destruction.

One alternative is to hold the descriptor in an owning object, so that the language releases it even when the constructor throws. That would change the type of m_fd and therefore the class declaration, which is more disruption than this problem justifies. Another is to leave the reporting to each test, for example by catching the exception and printing the file. Every test would then need the same code, although the constructor has both the path and the status at hand.

Compatibility is mostly a matter of the texts. The exception type stays std::runtime_error, and each message still begins with its present wording, so a check for the beginning or for a contained phrase continues to hold. A check for complete equality would need an update. The successful path is untouched: when the first line starts with "PORT ", none of the new reporting runs and m_port is filled as before.

Tests should pin down the failure with an early exit, since it exercises most of the new behaviour. An argument that the simulator rejects should give a message that contains the status and the text from standard error. A second test can pass a stderrFile in a missing directory and expect an exception whose text begins with "cannot start ". A third can repeat a failed construction many times and compare the number of open descriptors before and after, which would catch a return of the leak.

@@ -1,14 +1,20 @@
 /*
  * Runs quarzel-chipsim as a child process, with its standard output on a pipe and its standard
- * error in a file. The constructor returns once the first line has named the port. WaitFor gathers
- * output in m_output through ReadSome, Wait reaps the child and keeps its status, and Stop ends
- * it, with SIGKILL if SIGTERM does not help.
+ * error in a file. The constructor returns once the first line has named the port. If that fails,
+ * it throws, and the message tells how the child ended and what it wrote to standard error.
+ * WaitFor gathers output in m_output through ReadSome, Wait reaps the child and keeps its status,
+ * and Stop ends it, with SIGKILL if SIGTERM does not help.
  */
 #include "tests/chipsim/chipsim_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,13 +27,53 @@
 namespace quarzel::test
 {
 
+namespace
+{
+
+// Closes fd unless that has happened already, and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Puts a result of Wait into words; -1 means that the child was still there.
+std::string DescribeEnding(int status)
+{
+    if (status < 0)
+        return "it had not ended by itself and was stopped";
+    std::string text = "it ended with status " + std::to_string(status);
+    // Wait reports death by a signal as 128 plus the signal number.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (128 + " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// Quotes the standard error file, but only its end if it is long: the last messages matter most.
+std::string DescribeStderr(const std::string& path)
+{
+    constexpr std::streamoff maxBytes = 4096;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The position is -1 if the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return "nothing to read in " + path;
+    file.seekg(std::max<std::streamoff>(0, size - maxBytes));
+    const std::string tail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return (size > maxBytes ? "end of " : "all of ") + path + ":\n" + tail;
+}
+
+} // namespace
+
 ChipsimProcess::ChipsimProcess(const std::vector<std::string>& args, const std::string& stderrFile)
 {
     int out[2];
     // Close-on-exec keeps the pipe out of other children; the copy made by dup2 does not inherit
     // the flag.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,12 +93,27 @@
     if (error != 0)
     {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + all[0]);
+        // The destructor does not run when the constructor throws.
+        CloseFd(m_fd);
+        // Opening the standard error file can fail the start too, so the message names both.
+        throw std::runtime_error("cannot start " + all[0] + " with standard error in " +
+                                 stderrFile + ": " + std::strerror(error));
     }
     if (!WaitFor("\n", 10000) || m_output.rfind("PORT ", 0) != 0)
     {
+        // A child that is just ending gets a moment, so that SIGTERM does not hide its own status.
+        const std::string ending = DescribeEnding(Wait(500));
         Stop();
-        throw std::runtime_error("quarzel-chipsim printed no port: " + m_output);
+        // Collect what is left in the pipe, without waiting for more.
+        std::size_t before = std::string::npos;
+        while (m_fd >= 0 && m_output.size() != before)
+        {
+            before = m_output.size();
+            ReadSome(0);
+        }
+        CloseFd(m_fd);
+        throw std::runtime_error("quarzel-chipsim printed no port: " + m_output + "\n" + ending +
+                                 "\n" + DescribeStderr(stderrFile));
     }
     // "PORT /dev/pts/4" has its newline at 15, so 10 characters from position 5 are the port.
     m_port = m_output.substr(5, m_output.find('\n') - 5);
@@ -61,8 +122,7 @@
 ChipsimProcess::~ChipsimProcess()
 {
     Stop();
-    if (m_fd >= 0)
-        close(m_fd);
+    CloseFd(m_fd);
 }
 
 void ChipsimProcess::ReadSome(int timeoutMs)
@@ -78,8 +138,7 @@
     }
     else
     {
-        close(m_fd);
-        m_fd = -1;
+        CloseFd(m_fd);
     }
 }
 
